When a script check in these seam tests fails, the output often hides the cause. A Lua snippet that does not compile or raises an error reports only that it failed, not what Lua said, and does not say which cursor position or window was being tried. A mismatch in the `tarn` facts shows two long joined lines, and the reader must count separators to find the wrong item. Failures should state Lua's own message, the case in hand and the facts that differ, so that one failed run is enough to start fixing. Every existing check must stay as strict.

The two mouse tests run a short Lua snippet inside a loop and wrap it in `ASSERT_EQ(0, luaL_dostring(...))`. In C++ that macro expands to `luaL_loadstring` or-ed with `lua_pcall`, so the value compared is merely true or false. When the snippet fails, the assertion tells me that something went wrong, but not whether it was a syntax error or a runtime error. Lua has left a precise message on top of the stack, and the test never reads it.

The snippets make this a practical gap. One concatenates `mouse.x` and `mouse.y`, and the other calls `tostring(mouse.over_window)`. If `FillMouseTable` stopped setting `y`, the first snippet would raise an error about concatenating a nil value. That sentence points almost directly at the fault, while the present output prints only the macro expression and a failed comparison with 0.

The loops add a second gap. In the mapping test, the `EXPECT_EQ` on `where` prints the client coordinates, but the `ASSERT_EQ` just above it does not. In the full-screen test neither check names its window. For the comparison on `over`, the expected text "true" or "false" lets me work out which case ran. For the snippet itself, nothing tells me.

The facts tests have a different problem. The script joins eight fields of `tarn` and `dev_mode` with a bar, and one `EXPECT_EQ` compares the whole line. The comparison is strict, which is good, but the output is hard to read. In the test without facts the expected text is "|||0|||||false", so a mismatch there means counting bars to learn which field is wrong.

For the snippets I want a helper in the fixture, `RunLua`, that returns `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the check stays one line at the call site and still reports the line number of the test. A void helper with its own assertion would report the helper's line instead, and a fatal failure inside it would not stop the calling test.

`RunLua` keeps using `luaL_dostring`, so a snippet is compiled and run exactly as before, and the success condition is the same. On failure it puts the snippet and Lua's message into the result, and then pops the message. The pop matters because `lua_tostring` points into memory that Lua owns. The text therefore has to be copied into the result first, and the stack is then back to its height before the call. An error value need not be a string, so a null from `lua_tostring` is replaced with "(no text)".

The namespace needs some care. This code is inside `tarn`, which has its own `testing` namespace, as `testing::GlobalText` shows. An unqualified `testing::AssertionResult` would be looked up there and would not be found. I write `::testing::` with the leading colons for each googletest name.

For the facts I keep the comparison of the whole line and only attach an explanation to it. Replacing it with nine separate comparisons would also work, but it would make it easier to lose strictness, for example when an extra item appears at the end. With the full `EXPECT_EQ` still in place, the explanation cannot make a wrong line pass. googletest also evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

The explanation comes from a small function, `FactDifferences`, which splits both lines at the bars and walks a table of item names in the order in which the script joins them. I split with `find` rather than `std::getline`, because `getline` does not deliver an empty item after a trailing bar, and empty items are the normal case in the test without facts. The table must follow the joined order, so its comment says so.

Take a run in which the build date gets lost. The actual line is then "9.9||nowhere|77|then|code|xx|Stand-in|true", while the expected one has "today" between the first two bars. Today the failure prints those two lines and leaves the search to me. With the explanation it also prints `build_date: expected "today", got ""`, and no other item is mentioned because the rest agree.

The second example is a global that was never set. `GlobalText` returns "(nil)" for it, and that contains no bar at all. The split gives one item, so `build_version` is reported as expected "9.9" but got "(nil)", and the other eight are reported as got nothing. Since the item counts differ, a last line says that 9 items were expected and 1 came. That count line also covers a value that itself contains a bar, and so pushes the actual line past nine items, where the table has no more names.

For the loops, the mapping test streams the same `c.x` and `c.y` text after the snippet check as it already does after the comparison. In the full-screen test I give each case a name and put it in a `SCOPED_TRACE`, because one trace covers both checks in the loop body. The windows, the order of the two cases and the expected values stay the same.

Because these helpers only matter when something is wrong, a mistake in them would otherwise stay hidden until the day they are needed, so I want tests for them. For `RunLua`, one snippet that does not compile ("where =") and one that indexes a nil local cover the two halves of `luaL_dostring`. Each must give a false result that contains the snippet and Lua's reason, and the stack height must be unchanged. I match only "unexpected symbol" and "attempt to index", since the surrounding wording probably varies between Lua builds. A snippet that works must still succeed and set its global.

For `FactDifferences`, three pairs are enough: equal lines give an empty text, one lost value names only that item, and a line that is too short reports the missing item and the counts. These are plain string comparisons and need no script state. The only additional headers are `<vector>` for the split items and `<iterator>` for `std::size`. Nothing outside the tests is affected, and none of the existing expectations is loosened.

@@ -2,9 +2,11 @@
 // is fed a stand-in here, with no file system, window or application.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/input.h"
 #include "script/lua.h"
@@ -51,6 +53,17 @@
     testing::EngineTest::TearDown();
   }
   static std::string Global(const char* name) { return testing::GlobalText(ScriptState(), name); }
+  // Runs a chunk in the script state. A failure tells the chunk and Lua's own message, and takes
+  // that message off the stack again.
+  static ::testing::AssertionResult RunLua(const char* chunk) {
+    lua_State* L = ScriptState();
+    if (!luaL_dostring(L, chunk)) return ::testing::AssertionSuccess();
+    const char* error = lua_tostring(L, -1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "running: " << chunk << "\nLua says: " << (error ? error : "(no text)");
+    lua_pop(L, 1);
+    return failure;
+  }
 };
 
 TEST_F(ScriptSeamTest, ScriptFilesComeFromTheRegisteredReader) {
@@ -71,6 +84,31 @@
   EXPECT_FALSE(LoadScriptFile("missing.lua", false));
 }
 
+// The first chunk does not compile, the second fails as it runs; both must tell why and leave the
+// stack as it was.
+TEST_F(ScriptSeamTest, AFailedChunkTellsWhatLuaSays) {
+  Start({{"init.lua", "function boot() end\n"}});
+  const int top = lua_gettop(ScriptState());
+  struct Case {
+    const char* chunk;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"where =", "unexpected symbol"},
+      {"local none; where = none.x", "attempt to index"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = RunLua(c.chunk);
+    const std::string message = result.message();
+    EXPECT_FALSE(result) << c.chunk;
+    EXPECT_NE(std::string::npos, message.find(c.chunk)) << message;
+    EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
+    EXPECT_EQ(top, lua_gettop(ScriptState())) << c.chunk;
+  }
+  EXPECT_TRUE(RunLua("where = 'here'"));
+  EXPECT_EQ("here", Global("where"));
+}
+
 // size starts at 7 so the test shows that a read without a reader writes 0 into it.
 TEST(ScriptFileReader, WithoutAReaderNoFileIsRead) {
   SetScriptFileReader(nullptr);
@@ -88,17 +126,60 @@
     "info = table.concat({tarn.build_version, tarn.build_date, tarn.platform, tarn.app_build, tarn.app_date,\n"
     "  tarn.project_code, tarn.language, tarn.app_name, tostring(dev_mode)}, '|')\n";
 
+// The items of the line that kFactsLine joins, in the same order.
+constexpr const char* kFactNames[] = {"build_version", "build_date", "platform", "app_build", "app_date",
+                                      "project_code",  "language",   "app_name", "dev_mode"};
+
+std::vector<std::string> SplitFacts(const std::string& line) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    items.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  items.push_back(line.substr(start));
+  return items;
+}
+
+// For failure messages: names the items in which two joined lines differ, one to a line, and tells
+// the item counts when those differ too. Empty for equal lines.
+std::string FactDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = SplitFacts(expected);
+  const std::vector<std::string> found = SplitFacts(actual);
+  auto item = [](const std::vector<std::string>& items, size_t i) {
+    return i < items.size() ? '"' + items[i] + '"' : std::string("nothing");
+  };
+  std::string text;
+  for (size_t i = 0; i < std::size(kFactNames); ++i) {
+    if (item(wanted, i) == item(found, i)) continue;
+    text += std::string(kFactNames[i]) + ": expected " + item(wanted, i) + ", got " + item(found, i) + "\n";
+  }
+  if (wanted.size() != found.size()) {
+    text += "items: expected " + std::to_string(wanted.size()) + ", got " + std::to_string(found.size()) + "\n";
+  }
+  return text;
+}
+
+TEST(ScriptFactDifferences, NameTheItemsThatDiffer) {
+  EXPECT_EQ("", FactDifferences("9.9|today|nowhere", "9.9|today|nowhere"));
+  EXPECT_EQ("build_date: expected \"today\", got \"\"\n", FactDifferences("9.9|today|nowhere", "9.9||nowhere"));
+  EXPECT_EQ("platform: expected \"nowhere\", got nothing\nitems: expected 3, got 2\n",
+            FactDifferences("9.9|today|nowhere", "9.9|today"));
+}
+
 TEST_F(ScriptSeamTest, TheTarnTableTellsTheRegisteredFacts) {
   SetGameFacts(StandInFacts);
   Start({{"init.lua", kFactsLine}});
-  EXPECT_EQ("9.9|today|nowhere|77|then|code|xx|Stand-in|true", Global("info"));
+  const std::string expected = "9.9|today|nowhere|77|then|code|xx|Stand-in|true";
+  EXPECT_EQ(expected, Global("info")) << FactDifferences(expected, Global("info"));
 }
 
 TEST_F(ScriptSeamTest, WithoutFactsTheTarnTableIsEmpty) {
   SetGameFacts(nullptr);
   Start({{"init.lua", kFactsLine}});
   // Without facts every string reads empty, the app build reads 0 and dev_mode is false.
-  EXPECT_EQ("|||0|||||false", Global("info"));
+  const std::string expected = "|||0|||||false";
+  EXPECT_EQ(expected, Global("info")) << FactDifferences(expected, Global("info"));
 }
 
 // A 200 by 100 game shown at (100, 50), 400 by 200, in the client area.
@@ -122,7 +203,7 @@
     Message move{MsgType::MouseMove, 0, c.x, c.y};
     OnMouseMessage(move);
     FillMouseTable();
-    ASSERT_EQ(0, luaL_dostring(ScriptState(), "where = mouse.x .. ' ' .. mouse.y"));
+    ASSERT_TRUE(RunLua("where = mouse.x .. ' ' .. mouse.y")) << c.x << "," << c.y;
     EXPECT_EQ(c.mapped, Global("where")) << c.x << "," << c.y;
   }
 }
@@ -138,14 +219,16 @@
   // it as over the window.
   Platform::Get().TrackInput({MsgType::MouseMove, 0, 5000, 5000});  // beyond the client area
   struct Case {
+    const char* name;
     MouseWindow (*window)();
     const char* over;
   };
-  for (const Case& c : {Case{FullScreen, "true"}, Case{InAWindow, "false"}}) {
+  for (const Case& c : {Case{"full screen", FullScreen, "true"}, Case{"in a window", InAWindow, "false"}}) {
+    SCOPED_TRACE(c.name);
     SetMouseWindow(c.window);
     PollMouse();
     FillMouseTable();
-    ASSERT_EQ(0, luaL_dostring(ScriptState(), "over = tostring(mouse.over_window)"));
+    ASSERT_TRUE(RunLua("over = tostring(mouse.over_window)"));
     EXPECT_EQ(c.over, Global("over"));
   }
 }
